The backing fuzz run picks one of four grid sets for the custom harmony but fills only the first two from the input, so half the picks play a grid the fuzzer never wrote. The sub-harmony's set is never picked at all, so its second filled grid goes unused. Both parts should be able to play any of the four sets, always with input-driven steps.

The loop in `RunBacking` fills `block.grid[set][part]` for `set` 0 and 1 only, while `block.useX[kGridHarmony]` is drawn as `in.Next() % 4`. `useX` holds, per grid part, the set that part plays, so the harmony can be sent to set 2 or 3, which the input has not touched. `InitMusicStyle` should have left those sets zeroed, so the custom pattern then walks a silent grid and the checks have almost nothing to examine. The sub-harmony has the opposite problem. These lines give it continue and stroke flags but no `useX`, so it stays at its default, which is 0. The grid written to set 1 for it is probably never read.

Two selector bytes show the effect. With 6 for the harmony, the present lines select set 2 although only sets 0 and 1 were filled, so the generator plays an empty grid. The new lines also select set 2, but they write the steps, row pitches and continue flags into `grid[2][kGridHarmony]`. With 5 for the sub-harmony, the new lines select and fill set 1. Today no byte has any influence on that choice.

The smallest repair would be to raise the loop bound to `kGridSets` and add a second selector. One grid takes 44 bytes: three for each of the 14 rows and two for the continue flags. Filling all sixteen grids would therefore use 704 bytes before the riff, density and environment are read, and `Bytes` returns 0 once it runs out, so shorter inputs would leave those at zero. Limiting the selector to `% 2` would save bytes but give up two valid sets. I prefer to draw the set first and fill only that one. This takes 178 bytes where the present lines take 353, so the later settings are reached sooner. The body that fills one grid becomes a small function, `FuzzGrid`, which keeps the selection loop short.

The bass and drum parts get no selector. Their `useX` keeps its default of 0, so the input still fills set 0 for them. I leave them there because these lines vary the continue and stroke settings only for the two harmony parts, and I would have to check how the bass generator uses its set before varying it. The ranges stay as they are: row pitches are still `in.Next() - 40`, and the steps and continue flags are still single bits.

Because the selectors now come before the grids and fewer grids are read, a saved input decodes differently from this point on, and a stored corpus will exercise other cases than before. No check changes. The rules already applied to every backing track should hold whichever set is played, since a set is only an index into grids of the same shape. Useful seeds would select each of the four sets for both parts with some steps switched on, including a case where the two parts pick different sets.

@@ -95,6 +95,20 @@
 }
 
 const char* const kCodes[] = {"CMPS", "AmPs", "FMPd", "GMPs", "DmPd", "EmPs", "BmCd", "NoCd"};
+
+// One custom step grid from the input: the row pitches, the steps and the
+// continue flags.
+void FuzzGrid(Bytes& in, GridPart& grid) {
+    for (int row = 0; row < kGridRows; ++row) {
+        grid.pnInterval[row] = in.Next() - 40;
+        const int bits = in.Next16();
+        for (int step = 0; step < kGridSteps; ++step)
+            grid.Cell(row, step) = (bits >> step) & 1;
+    }
+    const int bits = in.Next16();
+    for (int step = 0; step < kGridSteps; ++step)
+        grid.pnContinuem[step] = (bits >> step) & 1;
+}
 
 // The chord list of the compose information from the input: lengths 1..3000, tones
 // sometimes missing.
@@ -125,20 +139,13 @@
     WorkingStyle.harmonyPattern = in.Next() % 2 ? kFixedRiffHarmonyPattern : kHarmonyTypeCustom;
     WorkingStyle.subHarmonyPattern = kHarmonyTypeCustom;
     CustomHarmonyBlock& block = WorkingStyle.customHarmony;
-    for (int set = 0; set < 2; ++set)
-        for (int part = 0; part < kGridParts; ++part) {
-            GridPart& grid = block.grid[set][part];
-            for (int row = 0; row < kGridRows; ++row) {
-                grid.pnInterval[row] = in.Next() - 40;
-                const int bits = in.Next16();
-                for (int step = 0; step < kGridSteps; ++step)
-                    grid.Cell(row, step) = (bits >> step) & 1;
-            }
-            const int bits = in.Next16();
-            for (int step = 0; step < kGridSteps; ++step)
-                grid.pnContinuem[step] = (bits >> step) & 1;
-        }
-    block.useX[kGridHarmony] = in.Next() % 4;
+    // The two harmony parts pick any set, the others keep set 0; the input
+    // fills the set each part plays.
+    for (int part = 0; part < kGridParts; ++part) {
+        if (part == kGridHarmony || part == kGridSubHarmony)
+            block.useX[part] = in.Next() % kGridSets;
+        FuzzGrid(in, block.grid[block.useX[part]][part]);
+    }
     block.continueMajor[kGridHarmony] = block.continueMajor[kGridSubHarmony] = in.Next() % 2;
     block.stroke[kGridHarmony] = block.stroke[kGridSubHarmony] = in.Next() % 2;
     for (std::size_t i = 0; i < kRiffBytes; ++i)
